The default-copy test for a data CD compares the copy's export only with the source's export and looks up the volume id. If both exports lost or damaged the same bytes, the test would still pass. Please have it also prove that the files a user put on the disc can be read back from the copy unchanged, using an outside tool. The disc should also carry files whose sizes sit around a sector boundary, and a long mixed-case file name, since its two present files cover neither. Existing checks stay as they are.

CopiesADataCdByteForByte builds a folder named tree, turns it into data.iso with genisoimage and runs the default copy. It then exports the reader's disc and the recorder's disc with the same disc tool. ExpectSameBytes compares the two exports, and isoinfo -d has to report the volume id COPYSRC. Nothing after the copy goes back to the folder the disc was made from. The test therefore proves that the two exports agree and that a volume descriptor is readable, but not that the files survived.

That gap matters because both sides of the comparison come through the same path. Suppose the pressed source were presented with one sector of noise.bin zeroed. The copy would faithfully carry the zeroed sector, both exports would match, and the volume id would still be found, because it is stored in a descriptor far from the file data. The present lines pass in that situation. A comparison with tree/noise.bin itself fails there, since random bytes practically never form a sector of zeros.

The contents of the tree are also narrower than they look. noise.bin has 3000000 bytes, which is 1464 full sectors of 2048 bytes plus 1728 bytes. numbers.txt holds the numbers 1 to 20000, one per line, which makes 108894 bytes, or 53 full sectors plus 350 bytes. Both files end somewhere inside a sector, so no file ends exactly on a boundary or one byte to either side of it. I add files of 1, 2047, 2048 and 2049 bytes. The last one is the most telling: it needs a second sector for a single byte, so cutting the file at its first sector gives 2048 bytes, and cmp reports an early end of file. The two present names are short and in lower case, so I also add a long mixed-case name that plain ISO 9660 does not keep. Reading that file by its full name shows that the Rock Ridge entries on the copy are usable.

For reading back I use isoinfo with -R and -x, piped into cmp against the file in tree. isoinfo is already the outside reader in this test, so no new tool is required for the volume. I could compare the whole export with data.iso instead, but that would rest on how the disc tool ends an iso export, which I would have to check first. It would also say nothing about whether another program can find the files by name. Mounting the image would need privileges that a test should not ask for.

The pipe runs through Make, which changes into the bus's folder and asserts a zero exit status. The status of the pipeline is the status of cmp, so a missing file, a short file and a differing byte all fail the test, and the failure message includes the command and therefore the file name. Only the standard output of isoinfo reaches cmp, so a remark about character sets on standard error cannot be mistaken for file data. RunTool joins the two streams, which is why I do not compare its output with the file. Make returns on its own assertion, so the loop goes on and each damaged file is reported.

I extend the existing disc rather than add a second one. The test runs in virtual and in real time, so another disc would mean two more complete copy jobs, while the new files add only a few sectors to a disc of about 3 MB. The default pass plan and disc-at-once checks keep their place before the job, and the export comparison and the volume id check remain ahead of the new reads.

The mixed-mode test keeps its present checks, because its audio track has no file system to read names from and its comparison is a separate helper. The comment at the top of the file describes what isoinfo is used for, so it has to mention the files as well. The list of names needs std::vector, so I include that header directly.

@@ -2,14 +2,16 @@
 // time: a pressed data CD, then a mixed-mode CD, in the default bus's reader,
 // the wizard walked as it opens (test first and then record, disc at once, on
 // the fly), Start; the copy exported by the disc tool is the source's export
-// byte for byte (cmp), isoinfo reads the data CD's volume and cd-info lists
-// the mixed-mode CD's tracks as the source's.
+// byte for byte (cmp), isoinfo reads the data CD's volume and gives back the
+// files the disc was made of, and cd-info lists the mixed-mode CD's tracks as
+// the source's.
 #include <gtest/gtest.h>
 
 #include "Vazovipress_main.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CopyWizardRunSupport.h"
 #include "Vazovipress_msg.h"
@@ -22,12 +24,27 @@
 class VazovipressDefaultCopy : public e2etest::CopyWizardRunTest<TForm_Main> {
 protected:
     static void SetUpTestSuite() { StartSuite("vazovipress_tests", InitVazovipressMessages); }
+
+    // The files `names` of the folder `tree`, each read by isoinfo under its
+    // Rock Ridge name from `image` (both in the bus's folder), are byte for
+    // byte what the disc was made of. The pipe's status is cmp's: a file that
+    // is missing, short or different fails, named by the command.
+    void ExpectFilesOfTree(const std::string& image, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Make("isoinfo -i " + image + " -R -x /" + name + " | cmp - tree/" + name);
+    }
 };
 
 TEST_P(VazovipressDefaultCopy, CopiesADataCdByteForByte) {
-    // A data CD of about 3 MB: random bytes and text under Rock Ridge and Joliet.
-    Make("mkdir -p tree/docs && head -c 3000000 /dev/urandom > tree/noise.bin && "
-         "seq 1 20000 > tree/docs/numbers.txt && genisoimage -quiet -R -J -V COPYSRC -o data.iso tree");
+    // A data CD of about 3 MB under Rock Ridge and Joliet: random bytes and
+    // text, files of one byte and of just under, exactly and just over a
+    // sector of 2048 bytes, and a long name in mixed case, which plain
+    // ISO 9660 does not keep.
+    const std::string longName = "docs/Counting_from_One_to_Five_Hundred_Line_by_Line.txt";
+    Make("mkdir -p tree/docs tree/sizes && head -c 3000000 /dev/urandom > tree/noise.bin && "
+         "for n in 1 2047 2048 2049; do head -c $n /dev/urandom > tree/sizes/$n.bin || exit 1; done && "
+         "seq 1 20000 > tree/docs/numbers.txt && seq 1 500 > tree/" + longName + " && "
+         "genisoimage -quiet -R -J -V COPYSRC -o data.iso tree");
     ASSERT_FALSE(HasFatalFailure());
     std::ofstream(bus_->Path("data.cue")) << "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
     StartWithSource(bus_->Path("data.cue"));
@@ -44,6 +61,9 @@
     e2etest::ExpectSameBytes(source, copy);
     const e2etest::ProgramOutput info = RunTool({"isoinfo", "-d", "-i", copy});
     EXPECT_NE(info.output.find("Volume id: COPYSRC"), std::string::npos) << info.output;
+    // Equal exports could both be wrong: the copy is held against the files too.
+    ExpectFilesOfTree("copy-export.iso", {"noise.bin", "docs/numbers.txt", longName, "sizes/1.bin",
+                                          "sizes/2047.bin", "sizes/2048.bin", "sizes/2049.bin"});
 }
 
 // A mixed-mode CD whose short data track is followed by a paused audio
